The rules for what the PC's bytes mean are scattered through the virtual terminal. Control lines are compared text by text in several methods. The tests for a good program block or lookup frame are combined afresh wherever a packet is examined, and the block test relies on its callers to check the length first. This makes it easy to change one place and miss another.

Recognising a line or packet should be separate from acting on it, with each rule stated once and safe for input of any length. Replies, counters, reports and faults must stay exactly as they are.

The terminal has to answer two questions about incoming bytes: what they are, and what to do about them. At present the two are mixed. Feed, RestartLine, JudgeBlock, JudgeLookupFrame and OnReceiveAnswer each build their own condition from EndsWith, Equals, BlockSumMatches and LookupFrameSumMatches, and they act inside the branches of that condition.

The control lines show this best. Outside a download, Feed compares the end of buffer_ with kHandshakeLine and kReadLine. RestartLine compares the whole of buffer_ with the same two texts, and OnReceiveAnswer compares the end with kNakLine and kAckLine. The end marker kOverLine is tested once in the Auto case of Feed and again in JudgeLookupFrame. The difference between matching the end and matching the whole buffer is deliberate, but only the choice between two similarly used helpers expresses it.

Program blocks have the same problem in a riskier form. BlockSumMatches reads bytes 100 and 101 without testing the size, and its comment hands that duty to the callers. The Auto case tests the size, the sum and that byte 102 is 0. JudgeBlock tests the sum and that the number is below kProgramBlockCount, then compares the number with expectedBlock_ twice, once for a repeat and once for acceptance. A reader has to put these conditions together to see that a block can have only four outcomes.

I want those outcomes to have names. A block is damaged, expected, a repeat of the one before, or out of turn. A lookup packet is damaged, a record or the end marker. A line is one of the five control lines or something else. Once small free functions return these values, the methods only have to choose a reaction.

ClassifyLine holds the five texts in a table and takes a LineFit that says whether a text must stand at the end of the buffer or fill it. It keeps using EndsWith and adds the equal-length condition for LineFit::Whole, which is what Equals does today. None of the five texts is the end of another, so at most one can match and the table order has no influence on the result.

The two fits must not be merged into one. Take a buffer holding "xxREAD\r". Outside a download the present code finds kReadLine at its end and calls StartReceive, and ClassifyLine with LineFit::AtEnd gives ControlLine::Read, which leads to the same call. During a download the present RestartLine finds that the sizes differ and returns false. With LineFit::Whole the result is ControlLine::Other, so RestartLine still returns false and leaves the bytes in buffer_ as packet data.

ClassifyBlock takes the block and the expected number. It tests the length itself, so the warning to callers is no longer needed and a short span is simply damaged. A wrong sum or a number of kProgramBlockCount or more is damaged too. With expectedBlock_ at 5, a sound block 4 is acknowledged as a repeat today, while a sound block 3 or 6 is refused under its own number. The new verdicts are Repeat for 4 and OutOfTurn for 3 and 6, and JudgeBlock passes the same packet number and the same acceptance to AnswerPacket as before.

The packet number for a damaged block needs care, because it selects the fault that applies. Today it falls back to expectedBlock_ whenever valid is false, and that covers both a bad sum and a number out of range. Since both of these give BlockVerdict::Damaged, testing for that single verdict preserves the fallback. OutOfTurn must not share it, because an intact block that comes at the wrong time is looked up under its own number today.

For lookup frames, take the bytes 41 42 00 83 0D. Here n is 2, the sum of the first two bytes is 0x83, and the high and low bytes 00 and 83 match. The present LookupFrameSumMatches returns true, and ClassifyLookupPacket returns LookupPacket::Record. If the low byte were 84, the present answer would be false and the new one Damaged, so the frame is refused either way. I also test the closing CR inside the function. That changes nothing for the existing paths, as both look at a frame only when its last byte is a CR.

The choice of download kind then becomes its own function, TellDownloadKind. It asks about a lookup packet first and about block 0 second, which is the present order, and returns DownloadKind::Auto while the bytes do not tell. Feed can settle kind_ before its switch and let the ordinary Program and Lookup cases do the judging. A lookup result implies that a CR has just come, and a program result implies exactly kProgramBlockSize bytes, so the case that follows always judges the packet at once.

What remains in the Auto case is the long lookup frame with a wrong sum. A CR that arrives when buffer_ holds more than kProgramBlockSize bytes still clears the buffer, counts a NAK and sends it. A shorter first frame with a wrong sum still gets no answer. The header of VirtualTerminal documents that silence as intended, so I have no reason to touch it.

I considered passing the verdicts on to the judging methods, so that the first packet in Auto mode would be classified only once. That would change the signatures of private members that the header declares, for the sake of one extra sum over a small packet. Free functions in the unnamed namespace keep the work within this source file. The same reasoning leaves OnReceiveAnswer reading buffer_ itself, which means Feed must go on clearing the buffer only after that call, while it clears before StartDownload and StartReceive.

For the control lines I prefer switch statements that list every ControlLine value and have no default. If another line is added to the enum, a compiler with switch warnings on can point to Feed and RestartLine as places that need a decision. Where only one or two outcomes matter, as in OnReceiveAnswer and JudgeLookupFrame, a plain comparison reads better.

Since nothing a caller observes is meant to change, the tests should pin the boundaries between the outcomes. Useful cases are a command behind stray bytes both in Idle and during a download, a repeated block, a block that is one too far ahead, and a damaged block with a fault set for the expected number. In Auto mode they should cover a first packet that is a lookup record, one that is the end marker and one that is block 0, as well as a frame longer than 103 bytes with a wrong sum. Each should check the reply together with naksSent.

@@ -5,6 +5,9 @@
  * during a receive. Download packets are judged and then answered through AnswerPacket, which
  * applies the faults and keeps the data only on acceptance. A receive is driven by the PC's
  * answers, each of which brings the next send. Quiet is final: no later bytes are acted on.
+ *
+ * What a line or packet is, the Classify functions and TellDownloadKind say from their arguments
+ * alone; the methods only decide what to do about it.
  */
 #include "VirtualTerminal.h"
 
@@ -30,29 +33,85 @@
                       [](char c, Byte b) { return static_cast<Byte>(c) == b; });
 }
 
-bool Equals(const std::vector<Byte>& bytes, std::string_view text) {
-    return bytes.size() == text.size() && EndsWith(bytes, text);
-}
-
-// The program block checks of the terminal: the sum of the 100 data bytes, high byte first.
-bool BlockSumMatches(const std::vector<Byte>& block) {
-    // A sum of 0x1234 must stand as 0x12 in byte 100 and 0x34 in byte 101. The size is not tested
-    // here, so callers must first make sure they hold a whole block.
-    const std::uint16_t sum =
-        ProgramBlockSum(std::span<const Byte>(block.data(), kProgramBlockDataSize));
-    return block[100] == static_cast<Byte>(sum >> 8) && block[101] == static_cast<Byte>(sum);
-}
-
-bool LookupFrameSumMatches(const std::vector<Byte>& frame) {
+// The control lines of the protocol; Other is anything else.
+enum class ControlLine { Other, Handshake, Read, Ack, Nak, Over };
+
+// Whether a control line may have stray bytes ahead of it or must fill the buffer.
+enum class LineFit { AtEnd, Whole };
+
+ControlLine ClassifyLine(const std::vector<Byte>& bytes, LineFit fit) {
+    struct KnownLine {
+        std::string_view text;
+        ControlLine line;
+    };
+    // No text is the end of another, so at most one matches and the order does not matter.
+    static constexpr KnownLine kKnownLines[] = {
+        {kHandshakeLine, ControlLine::Handshake},
+        {kReadLine, ControlLine::Read},
+        {kAckLine, ControlLine::Ack},
+        {kNakLine, ControlLine::Nak},
+        {kOverLine, ControlLine::Over},
+    };
+    for (const KnownLine& known : kKnownLines) {
+        if (EndsWith(bytes, known.text) &&
+            (fit == LineFit::AtEnd || bytes.size() == known.text.size())) {
+            return known.line;
+        }
+    }
+    return ControlLine::Other;
+}
+
+// What a program block is to a terminal that waits for a certain block. Damaged covers a wrong
+// length, a wrong sum and a number no image has; Repeat is the block before the expected one.
+enum class BlockVerdict { Damaged, Expected, Repeat, OutOfTurn };
+
+BlockVerdict ClassifyBlock(std::span<const Byte> block, int expectedBlock) {
+    if (block.size() != static_cast<std::size_t>(kProgramBlockSize)) {
+        return BlockVerdict::Damaged;
+    }
+    // The sum of the 100 data bytes, high byte first: 0x1234 must stand as 0x12 in byte 100 and
+    // 0x34 in byte 101.
+    const std::uint16_t sum = ProgramBlockSum(block.first(kProgramBlockDataSize));
+    const int number = block[102];
+    if (block[100] != static_cast<Byte>(sum >> 8) || block[101] != static_cast<Byte>(sum) ||
+        number >= kProgramBlockCount) {
+        return BlockVerdict::Damaged;
+    }
+    if (number == expectedBlock) {
+        return BlockVerdict::Expected;
+    }
+    return number + 1 == expectedBlock ? BlockVerdict::Repeat : BlockVerdict::OutOfTurn;
+}
+
+// What a packet of a lookup download is.
+enum class LookupPacket { Damaged, Record, EndMarker };
+
+LookupPacket ClassifyLookupPacket(const std::vector<Byte>& frame) {
+    if (ClassifyLine(frame, LineFit::Whole) == ControlLine::Over) {
+        return LookupPacket::EndMarker;
+    }
     // The last three bytes are the sum's high byte, its low byte and the CR. A frame of 10 bytes
     // is summed over bytes 0 to 6 and compared with bytes 7 and 8; a shorter one than three would
     // make n wrap around.
-    if (frame.size() < 3) {
-        return false;
+    if (frame.size() < 3 || frame.back() != kCr) {
+        return LookupPacket::Damaged;
     }
     const std::size_t n = frame.size() - 3;
     const FrameSum sum = SumOfFrameBytes(std::span<const Byte>(frame.data(), n));
-    return frame[n] == sum.high && frame[n + 1] == sum.low;
+    return frame[n] == sum.high && frame[n + 1] == sum.low ? LookupPacket::Record
+                                                           : LookupPacket::Damaged;
+}
+
+// The first packet tells what a download carries: a right lookup frame or the end marker is a
+// lookup download, a right block 0 a program download. Auto means the bytes do not tell yet.
+DownloadKind TellDownloadKind(const std::vector<Byte>& bytes) {
+    if (ClassifyLookupPacket(bytes) != LookupPacket::Damaged) {
+        return DownloadKind::Lookup;
+    }
+    if (ClassifyBlock(bytes, 0) == BlockVerdict::Expected) {
+        return DownloadKind::Program;
+    }
+    return DownloadKind::Auto;
 }
 
 // The common reflected CRC-32, worked out bit by bit without a table; the text "123456789" gives
@@ -155,19 +214,26 @@
         }
         // Only the end of the line is compared, so stray bytes ahead of the command do not hide
         // it.
-        if (EndsWith(buffer_, kHandshakeLine)) {
-            buffer_.clear();
-            StartDownload(now);
-        } else if (EndsWith(buffer_, kReadLine)) {
-            buffer_.clear();
-            StartReceive(now);
-        } else {
-            // An acknowledgement means something only during a receive; in Idle any other line is
-            // simply dropped.
-            if (state_ == State::Sending) {
-                OnReceiveAnswer(now);
-            }
-            buffer_.clear();
+        switch (ClassifyLine(buffer_, LineFit::AtEnd)) {
+            case ControlLine::Handshake:
+                buffer_.clear();
+                StartDownload(now);
+                break;
+            case ControlLine::Read:
+                buffer_.clear();
+                StartReceive(now);
+                break;
+            case ControlLine::Ack:
+            case ControlLine::Nak:
+            case ControlLine::Over:
+            case ControlLine::Other:
+                // An acknowledgement means something only during a receive; in Idle any other line
+                // is simply dropped. OnReceiveAnswer reads the buffer, so it is cleared after.
+                if (state_ == State::Sending) {
+                    OnReceiveAnswer(now);
+                }
+                buffer_.clear();
+                break;
         }
         return;
     }
@@ -175,6 +241,10 @@
     // A new handshake or a read request starts over, whatever was under way.
     if (RestartLine(now)) {
         return;
+    }
+    // Once the kind is told, the packet that told it is complete and is judged right below.
+    if (kind_ == DownloadKind::Auto) {
+        kind_ = TellDownloadKind(buffer_);
     }
     switch (kind_) {
         case DownloadKind::Program:
@@ -189,16 +259,8 @@
             }
             break;
         case DownloadKind::Auto:
-            // The first packet tells: a frame ending in CR with a right sum (or the end marker)
-            // is a lookup download; 103 bytes making a right block 0 are a program download.
-            if (b == kCr && (Equals(buffer_, kOverLine) || LookupFrameSumMatches(buffer_))) {
-                kind_ = DownloadKind::Lookup;
-                JudgeLookupFrame(now);
-            } else if (buffer_.size() == static_cast<std::size_t>(kProgramBlockSize) &&
-                       BlockSumMatches(buffer_) && buffer_[102] == 0) {
-                kind_ = DownloadKind::Program;
-                JudgeBlock(now);
-            } else if (b == kCr && buffer_.size() > static_cast<std::size_t>(kProgramBlockSize)) {
+            // Not told yet; only a CR beyond the length of a block is answered.
+            if (b == kCr && buffer_.size() > static_cast<std::size_t>(kProgramBlockSize)) {
                 buffer_.clear();  // a long lookup frame with a wrong sum
                 ++log_.naksSent;
                 Reply(kNakLine, now, behaviour_.replyDelayMs);
@@ -211,15 +273,20 @@
     // The whole buffer must match, unlike outside a download, because packet data could happen to
     // end with the same bytes. A restart is thus seen only at a packet boundary or after the gap
     // has emptied the buffer.
-    if (Equals(buffer_, kHandshakeLine)) {
-        buffer_.clear();
-        StartDownload(now);
-        return true;
-    }
-    if (Equals(buffer_, kReadLine)) {
-        buffer_.clear();
-        StartReceive(now);
-        return true;
+    switch (ClassifyLine(buffer_, LineFit::Whole)) {
+        case ControlLine::Handshake:
+            buffer_.clear();
+            StartDownload(now);
+            return true;
+        case ControlLine::Read:
+            buffer_.clear();
+            StartReceive(now);
+            return true;
+        case ControlLine::Ack:
+        case ControlLine::Nak:
+        case ControlLine::Over:
+        case ControlLine::Other:
+            break;  // packet data, left in the buffer
     }
     return false;
 }
@@ -310,17 +377,17 @@
     }
     const int number = block[102];
     log_.blocksReceived.push_back(number);
-    const bool valid = BlockSumMatches(block) && number < kProgramBlockCount;
+    const BlockVerdict verdict = ClassifyBlock(block, expectedBlock_);
     // The number in a damaged block cannot be relied on, so its faults are looked up under the
     // block being waited for.
-    const int packet = valid ? number : expectedBlock_;
+    const int packet = verdict == BlockVerdict::Damaged ? expectedBlock_ : number;
     // While block 5 is expected, block 4 is acknowledged again but neither copied nor counted;
     // block 3 or 6 gets NAK.
-    if (valid && number + 1 == expectedBlock_) {
+    if (verdict == BlockVerdict::Repeat) {
         AnswerPacket(packet, true, now, nullptr);  // a repeat: our "ACK\r" went astray
         return;
     }
-    AnswerPacket(packet, valid && number == expectedBlock_, now, [&] {
+    AnswerPacket(packet, verdict == BlockVerdict::Expected, now, [&] {
         // Block 2 fills bytes 200 to 299 of the image.
         std::copy(block.begin(), block.begin() + kProgramBlockDataSize,
                   image_.begin() + number * kProgramBlockDataSize);
@@ -350,7 +417,8 @@
     // Lookup frames carry no number that is read here, so their place is counted: after three
     // records the end marker is packet 3.
     const int packet = packetsTakenThisDownload_;
-    if (Equals(frame, kOverLine)) {
+    const LookupPacket content = ClassifyLookupPacket(frame);
+    if (content == LookupPacket::EndMarker) {
         AnswerPacket(packet, true, now, [&] {
             ++packetsTaken_;
             std::size_t bytes = 0;
@@ -366,9 +434,9 @@
         });
         return;
     }
-    AnswerPacket(packet, LookupFrameSumMatches(frame), now, [&] {
-        // Drops the two sum bytes and the CR; the sum check has already refused frames shorter
-        // than three bytes.
+    AnswerPacket(packet, content == LookupPacket::Record, now, [&] {
+        // Drops the two sum bytes and the CR; a frame shorter than three bytes is never classified
+        // as a record.
         log_.lookupRecords.emplace_back(frame.begin(), frame.end() - 3);
         ++packetsTaken_;
         ++packetsTakenThisDownload_;
@@ -445,12 +513,13 @@
 void VirtualTerminal::OnReceiveAnswer(std::uint64_t now) {
     // A NAK changes neither recordIndex_ nor repeatPending_, so a refused repeat is sent again as
     // a repeat. A line that is neither NAK nor ACK is ignored and the terminal goes on waiting.
-    if (EndsWith(buffer_, kNakLine)) {
+    const ControlLine answer = ClassifyLine(buffer_, LineFit::AtEnd);
+    if (answer == ControlLine::Nak) {
         ++log_.naksReceived;
         SendRecord(now);  // the same frame again
         return;
     }
-    if (!EndsWith(buffer_, kAckLine)) {
+    if (answer != ControlLine::Ack) {
         return;
     }
     // If record 2 is to be repeated, its first ACK counts it and sends it again; the second ACK
